The tests for `Subscriptions` cover just one way of ending what it holds: letting it be destroyed. A listener may also need to drop its subscriptions early and go on living, but no test pins down `clear()` or `empty()`. Please cover clearing by hand, including taking new subscriptions afterwards and clearing from inside a handler while an event is being sent. An empty callable, and a subscription whose source is already gone, should be shown to do no harm. The existing lifetime test should also confirm that both subscriptions are live before the holder goes.

The lifetime test puts one subscription to a `Signal` and one to an `Observable` into `held`, sends 1, sets 2, and lets the scope end. It then sends 3 and sets 4 and expects `heard` to be 100, 1, 102, with both subscriber counts at zero. That is a good check of destruction, but destruction is all it checks. Nothing there calls `clear()` or `empty()`, although both are public members of `Subscriptions`.

This matters because the destructor simply calls `clear()`, which moves the callables out and runs them. Suppose `clear()` ran them but forgot to drop them. The lifetime test would still give 100, 1, 102 and two zero counts, because the holder is gone straight afterwards and nobody looks at it again. The mistake only shows on a holder that survives the call, so the new case keeps `held` alive and asks `empty()` after clearing.

For that case I use two signals, `before` and `after`, to model a listener that moves from one source to another. Sending 1 through `before` puts 1 into `heard`. After `clear()`, the count on `before` must be zero and the holder must be empty. A second `clear()` with nothing held must be harmless. The same holder then takes a subscription to `after`. Sending 2 through `before` adds nothing, sending 3 through `after` adds 13, and so `heard` ends as 1, 13. A separate signal for the second half makes it obvious which subscription produced each number.

The second case is clearing from inside a handler, which is where I would expect a listener to do it when an event tells it to stop. The first handler pushes the value and calls `held.clear()`, and the second would push the negated value. `emit` looks each subscriber up again when its turn comes and calls a copy of the handler, so the first handler can safely end its own subscription while it is running, and the second is no longer found. Sending 1 and then 2 therefore leaves just 1 in `heard`. If the round handed the value to handlers that had already been ended, -1 would follow it.

The third case is about what the holder is given. `add` skips an empty callable, and that guard is worth pinning down: a stored empty `std::function` would throw when called, and during destruction that would end the program. A default-constructed `Disposable` goes in and `empty()` must still be true. Then a subscription is held while its signal is destroyed. The holder is not told about that, so `empty()` is false until `clear()` runs. The callable keeps only a weak pointer to the subscriber state, so running it then does nothing.

In the lifetime test I also want the state checked while the holder is alive. Its closing zero counts say more if each count is known to be 1 beforehand, so I check both counts and `empty()` right after the second `held.add`. These checks come before the first event and do not touch `heard`, so the expected 100, 1, 102 is unaffected.

I considered folding all of this into the lifetime test, since it already has a signal, an observable and a vector. That would mix several reasons to fail in one body, and clearing inside a handler would disturb the sequence it expects. Separate cases with their own sources keep each expected vector short, and their names say what broke. I also leave `Subscriptions` itself alone, because its present behaviour already satisfies every one of these expectations.

Two smaller things follow. The opening comment says that `Subscriptions` ends its callables when it is destroyed, which would be only half of what the tests exercise, so it should mention clearing too. The case with the vanished source uses `std::make_unique`, so `<memory>` should be included directly instead of relying on `Observable.h` to bring it in.

@@ -2,11 +2,12 @@
  * Exercises how values reach handlers. An Observable hands a new subscriber its current value at
  * once and later values on set, while a Signal passes on just what is sent while someone listens.
  * Subscribing returns a callable that ends that one subscription, and Subscriptions gathers such
- * callables and ends them when it is destroyed. The handlers push into local vectors, so the
- * expected vectors fix the order as well as the values.
+ * callables and ends them when it is cleared or destroyed. The handlers push into local vectors,
+ * so the expected vectors fix the order as well as the values.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -97,6 +98,9 @@
     platform::Subscriptions held;
     held.add(signal.subscribe([&](int v) { heard.push_back(v); }));
     held.add(value.subscribe([&](int v) { heard.push_back(100 + v); }));
+    EXPECT_FALSE(held.empty());
+    EXPECT_EQ(signal.subscriberCount(), 1u);
+    EXPECT_EQ(value.subscriberCount(), 1u);
     signal.send(1);
     value.set(2);
   }
@@ -107,3 +111,48 @@
   EXPECT_EQ(signal.subscriberCount(), 0u);
   EXPECT_EQ(value.subscriberCount(), 0u);
 }
+
+// A listener that turns to another source ends its old subscriptions and lives on.
+TEST(Subscriptions, ClearingEndsWhatIsHeldAndLeavesRoomForNewOnes) {
+  platform::Signal<int> before, after;
+  std::vector<int> heard;
+  platform::Subscriptions held;
+  held.add(before.subscribe([&](int v) { heard.push_back(v); }));
+  before.send(1);
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(before.subscriberCount(), 0u);
+  held.clear();  // nothing held any more: nothing
+  held.add(after.subscribe([&](int v) { heard.push_back(10 + v); }));
+  before.send(2);
+  after.send(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 13}));
+}
+
+TEST(Subscriptions, ClearingInsideAHandlerKeepsTheEventFromTheHandlersStillToCome) {
+  platform::Signal<int> signal;
+  std::vector<int> heard;
+  platform::Subscriptions held;
+  held.add(signal.subscribe([&](int v) {
+    heard.push_back(v);
+    held.clear();
+  }));
+  // Would add -1 if the round still reached it.
+  held.add(signal.subscribe([&](int v) { heard.push_back(-v); }));
+  signal.send(1);
+  signal.send(2);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_TRUE(held.empty());
+}
+
+TEST(Subscriptions, AnEmptyCallableOrAVanishedSourceDoesNoHarm) {
+  platform::Subscriptions held;
+  held.add(platform::Signal<int>::Disposable());
+  EXPECT_TRUE(held.empty());
+  auto gone = std::make_unique<platform::Signal<int>>();
+  held.add(gone->subscribe([](int) {}));
+  gone.reset();
+  EXPECT_FALSE(held.empty());  // the holder is not told that the source went
+  held.clear();
+  EXPECT_TRUE(held.empty());
+}
